Each benchmark in the FFTW comparison reports our median time, FFTW's and their ratio, but says nothing about whether the two sides arrived at the same numbers. If a scaling factor, a lag or a bin goes wrong on either side, the ratio still looks perfectly normal and compares two different jobs. Please have every benchmark also report how far our result lies from FFTW's, relative to the size of the result, so that a reader can tell whether a ratio is worth trusting. The spectrum case should take phase into account as well as magnitude. What is timed must stay as it is.

The benchmarks run our code and an FFTW version alternately and store one time for each in `ourTimes` and `referenceTimes`. What comes out at the end is times and `state.counters["ratio"]`, which is `our / fftw`. Both sides also leave complete results in memory, and nothing looks at them. The ratio means something only if both sides do the same work, and the program takes that for granted without showing it.

The assumption is easy to break, because the reference code has details of its own. The inverse transform multiplies by `1.0 / n`, since FFTW returns n times the signal. The cross-correlation adds a wrapped partner to each lag after lag 0, divides by `p`, and repeats the second-to-last sample in the last place. A mistake in any of these barely changes the time. If our side takes 50 us and FFTW 40 us, the ratio is 1.25 whether the outputs agree or not.

I therefore want one more counter beside the times, `max_diff`: the largest absolute difference between the two results, divided by the largest absolute value in the reference. A relative figure is needed because the outputs have different scales. Noise in [-1, 1) transformed to single-sided amplitudes gives small bins, while the transversal filter sums up to n products per sample. An absolute difference of 1e-12 would mean something different in each case.

A small example shows the arithmetic. If our values are 0.5 and -0.25 and the reference holds 0.5 and -0.2, the largest difference is 0.05 and the peak is 0.5, so the counter reads 0.1. If our inverse transform lost its normalisation at n = 1024, every value would be 1024 times the reference, and the counter would read 1023. Today both situations produce just times and a ratio. Correct double-precision transforms should differ by rounding alone, so a healthy reading is many orders of magnitude below one.

The forward transform needs more care, because its result is a magnitude array and a phase array in degrees. Comparing the phases directly would raise false alarms. Take a bin of magnitude 0.01 whose phase is 180 on our side and -180 on the other: the subtraction gives 360, although both describe the same bin. Phase is also badly conditioned when the magnitude is close to zero, where rounding alone can turn the angle by a large amount.

Comparing only the magnitudes would avoid that, but it would also miss a sign error in the imaginary part, which changes nothing except the phase. Instead I convert both results back to real and imaginary parts with `RectFromPolar`, which the polar conversion header already declares, and compare those. In the example both real parts are -0.01 and both imaginary parts are almost zero, so the two bins agree. A phase error in a strong bin still shows at full size, and one in a negligible bin weighs as little as it should.

That case has two arrays per side and the others have one, so I collect the figures in a small struct, `CDifference`, whose `Add` can be called more than once before `Report` writes the counter. The real and imaginary parts then share one peak. Scaling each part by its own peak would make the figure depend on how the energy happens to be split between them.

Two kinds of value need explicit treatment. A NaN compares false with everything, so a plain maximum could skip it and report a tiny difference for a broken result. The condition `d > largest || std::isnan(d)` takes the NaN, and afterwards no ordinary difference is greater than it, so it remains until the report. The other is a reference that is zero throughout, where the division has no meaning; there I report the plain difference. The noise inputs should never lead to that, but the guard costs one comparison.

The measurement has to stay untouched, so the comparison runs in each benchmark after `Compare` has returned. By then every sample has been stored, and the buffers still hold what the last calls wrote. Since each call starts from the same input, any call's output is as good as another's. Each benchmark also knows where its own results are, whereas `Compare` merely calls `ours()` and `reference()`. Handing it output pointers would complicate the timing code for no gain.

I considered turning a large difference into a benchmark error. That needs a tolerance, and the right one depends on the transform length and on how our routines accumulate rounding, which I have not established. A threshold that is too tight would discard valid timings, and a loose one would give false comfort. A reported number lets the reader judge, and a limit can be built on it once typical values are known.

Two comments have to follow. The opening one lists what each case reports and should mention the difference. The one above `benchmark::ClobberMemory()` explains that nothing reads the results, which stops being true once the final ones are compared. The call itself is still needed, because the results of all earlier calls are overwritten without being read. `std::abs` on doubles and `std::isnan` also call for `<cmath>`.

When checking this, I would run all four benchmarks at each registered size and confirm that `max_diff` appears and stays at rounding level. Temporarily dropping the `scale` factor in the inverse reference should push it close to one, because our values then nearly vanish beside a reference n times too large. Negating the imaginary parts in the forward reference should give a clearly visible figure while the magnitudes still match. The existing time and ratio counters keep their names and their calculation, so anything that reads them should continue to work.

@@ -1,7 +1,8 @@
 // Our transforms against FFTW doing the same work, timed alternately in one run so that both
 // see the same machine load, in the thread's CPU time: DoFFT/DoIFFT (magnitude and phase conversion
 // included) per N, cross-correlation and the transversal filter. Each case reports our median time,
-// FFTW's and their ratio.
+// FFTW's, their ratio and the largest relative difference between the two results, which shows
+// whether both sides computed the same thing and the ratio can be trusted.
 
 #include "dsp/DSPFFTData.h"
 #include "dsp/PolarConversion.h"
@@ -10,6 +11,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <functional>
@@ -64,7 +66,8 @@
         for (int i = 0; i < batch; ++i)
             reference();
         const double t2 = ThreadMicroseconds();
-        // Keeps the compiler from dropping the work whose results nothing reads.
+        // Keeps the compiler from dropping the work of all the calls whose results are overwritten
+        // unread; only those of the last calls are compared afterwards.
         benchmark::ClobberMemory();
         ourTimes.push_back((t1 - t0) / batch);
         referenceTimes.push_back((t2 - t1) / batch);
@@ -74,6 +77,56 @@
     state.counters["ours_us"] = our;
     state.counters["fftw_us"] = fftw;
     state.counters["ratio"] = our / fftw;
+}
+
+// How far our result lies from FFTW's: the largest absolute difference of any value, relative to
+// the largest absolute value of the reference. Two correct results differ by rounding only;
+// anything larger means that the two sides did different work and their ratio says nothing.
+struct CDifference {
+    double largest = 0.0;
+    double peak = 0.0;
+    // Called once per array of a result; the figures then cover all its arrays together.
+    void Add(const double* ours, const double* reference, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const double d = std::abs(ours[i] - reference[i]);
+            // A NaN compares false, so it is asked for by name. Once taken it stays, because no
+            // later difference is greater than it.
+            if (d > largest || std::isnan(d))
+                largest = d;
+            peak = std::max(peak, std::abs(reference[i]));
+        }
+    }
+    // An all-zero reference gives no scale, so the plain difference is reported for it.
+    void Report(benchmark::State& state) const {
+        state.counters["max_diff"] = peak > 0.0 ? largest / peak : largest;
+    }
+};
+
+// Compares the block's time array with the reference's samples. Like the function below it is
+// called after Compare, outside the timed calls.
+void ReportTimeDifference(benchmark::State& state, const CDSPFFTData& block,
+                          const std::vector<double>& reference) {
+    CDifference difference;
+    difference.Add(block.GetTimeObj()->GetDataPointer(), reference.data(), reference.size());
+    difference.Report(state);
+}
+
+// Compares the block's spectrum with the reference's magnitudes and phases. The bins are compared
+// as real and imaginary parts: 180 and -180 degrees are the same phase, and the phase of a bin
+// near zero is mostly rounding.
+void ReportSpectrumDifference(benchmark::State& state, const CDSPFFTData& block,
+                              const std::vector<double>& magnitude,
+                              const std::vector<double>& phase) {
+    const size_t size = magnitude.size();
+    const auto n = static_cast<int32_t>(size);
+    std::vector<double> ourRe(size), ourIm(size), referenceRe(size), referenceIm(size);
+    RectFromPolar(n, block.GetFreqObj()->GetDataPointer(), block.GetPhaseObj()->GetDataPointer(),
+                  1.0, ourRe.data(), ourIm.data());
+    RectFromPolar(n, magnitude.data(), phase.data(), 1.0, referenceRe.data(), referenceIm.data());
+    CDifference difference;
+    difference.Add(ourRe.data(), referenceRe.data(), size);
+    difference.Add(ourIm.data(), referenceIm.data(), size);
+    difference.Report(state);
 }
 
 // Buffers from fftw_alloc_* must be released with fftw_free, so unique_ptr gets this deleter.
@@ -134,6 +187,7 @@
             }
             SpectrumToPolar(n, re.data(), im.data(), magnitude.data(), phase.data());
         });
+    ReportSpectrumDifference(state, block, magnitude, phase);
 }
 
 void BM_DoIFFT(benchmark::State& state) {
@@ -160,6 +214,7 @@
             for (int32_t i = 0; i < n; ++i)
                 out[size_t(i)] = fftw.time[size_t(i)] * scale;
         });
+    ReportTimeDifference(state, block, out);
 }
 
 // The reference's linear convolution of a (na values) and b (nb values) into out[0..count-1].
@@ -224,6 +279,7 @@
             // The last sample is not computed from c; it repeats the one before.
             out[size_t(n - 1)] = out[size_t(n - 2)];
         });
+    ReportTimeDifference(state, work, out);
 }
 
 void BM_TransversalFilter(benchmark::State& state) {
@@ -245,6 +301,7 @@
             work.DoTransversalFilter(taps);
         },
         [&] { fftw.Run(h, n, x, n, out.data(), n); });
+    ReportTimeDifference(state, work, out);
 }
 } // namespace
 
